CleanPendingRenames drops stale pending moves and deletions only from the registry list of the NT family. DeleteAtRestartW can also leave its request in wininit.ini, and nothing takes such a line out again. An old line there can therefore overwrite or delete a freshly installed file at the next restart. Where wininit.ini is in use, stale lines in its [rename] section should be dropped too, whenever their paths can be matched to the given files. Waiting temporary files should be recycled and removals logged, as for the registry list. The rest of wininit.ini must stay as it is.

CleanPendingRenames receives a set of paths that the installer or the uninstaller has just dealt with, and it withdraws older restart requests that would touch them. At present the whole function works on the Session Manager key: it opens that key, and its last step writes the shortened value back with RegSetValueExW. It contains no step for wininit.ini.

That is only half of what this code can leave behind. DeleteAtRestartW ends in AddWininitRename, and AddWininitRename loads wininit.ini, puts a line into the text and saves it. On a system outside the NT family this is the normal route, and on the NT family it is the fallback when wininit.exe exists. A request that took this route is never withdrawn.

The consequence is concrete. Suppose wininit.ini holds `C:\PROGRA~1\Tool\TOOL.DLL=C:\PROGRA~1\Tool\VKT1A2B.TMP` from an earlier installation, and a new installation then writes `C:\Program Files\Tool\tool.dll` successfully. Under the present lines CleanPendingRenames looks at the registry, returns, and leaves the line alone. At the next start the old temporary file replaces the new library. A line `NUL=C:\PROGRA~1\Tool\TOOL.DLL` is just as harmful, because it deletes the library.

I want one public function that cleans both places, because the installation sequence and the uninstall procedure already call CleanPendingRenames and should not have to know which route a request took. The registry work therefore becomes CleanRegistryRenames, the new work becomes CleanWininitRenames, and CleanPendingRenames calls both. It stores the two results before combining them, so a failure in the registry half does not skip the other half through short-circuit evaluation.

The matching itself should not be written a second time. DropPendingRenames already decides which pairs concern the set, formats the log lines and hands the waiting source of a dropped move to the recycle callback. So I turn each line of the [rename] section into the form that the registry value has: a source with the `\??\` prefix, a zero, then either a destination with `!\??\` or nothing, and the closing zeros. ParsePendingRenames reads that, and I do not have to assume how PendingRename stores its prefixes.

I considered converting the whole section into one list and writing it back from the pairs that survive. That would lose comments, spacing and the spelling of lines that nobody asked to change. Handling one line at a time lets me copy every other line byte for byte into `kept`, including its line end, and leave out just the dropped ones. Other sections pass through in the same way, because lines are only examined while `inRename` is true.

The real difficulty is the form of the paths. ShortAnsiPath writes 8-bit short names, while the set holds lower-cased UTF-16 paths, presumably with long names. LongPathFromAnsi goes the other way: it widens the text with WideText and asks LongPathW for the long form. In the example the destination becomes `C:\Program Files\Tool\tool.dll`, provided that is how the directory entry is spelled. DropPendingRenames then has a path that it can find in the set.

LongPathW returns its argument unchanged when the system call fails, and that happens for a file that no longer exists. This matters for the uninstaller, whose set holds files it has just deleted. For a missing file I therefore expand only the directory and put the file name back as it stands. If `TOOL.DLL` is gone but its directory remains, the result is `C:\Program Files\Tool\TOOL.DLL`, which should still match if the comparison lower-cases the path. A missing file whose own name was shortened, such as `LONGNA~1.DLL`, cannot be resolved, so its line stays. Guessing there could drop somebody else's request, so keeping the line is the safer result.

The file should be cleaned only where it can have an effect. On the NT family without wininit.exe nothing reads it, and DeleteAtRestartW gives up there instead of writing to it. CleanWininitRenames follows the same rule and returns true at once in that case. On an ordinary NT system the registry work is then all that CleanPendingRenames does, as it is today.

Loading needs the distinction that AddWininitRename already makes: a missing file counts as empty text, while any other load error is a failure. Since both functions now need it, I move it into LoadWininit, together with the file name. AddWininitRename still returns false for a file that it cannot read, so it does not overwrite that file. For the cleaning, a missing file gives an empty text, the loop does not run, nothing is dropped, and the result is true.

The line parser has to be modest. A line that starts with a semicolon, has no equals sign, or has an empty side yields no pair and is kept. The name `NUL` is compared without regard to case, because the file may have been written by other programs. It now comes from kWininitDeletes, which DeleteAtRestartW also uses, so the writer and the reader cannot drift apart. Section headings are likewise compared without regard to case, and a final line without a line end is handled like any other.

Saving happens only when at least one line was dropped, so an unaffected wininit.ini is not rewritten. The text to be saved cannot be empty, because a line can only be dropped after a [rename] heading that has itself been kept. The empty log line is sent only when there are removals to report, which means that a file full of foreign entries adds nothing to the installation log. With `log` false, DropPendingRenames gets a null log and no text is produced. A failed save makes CleanPendingRenames return false, which fits its declared meaning for a list that could not be written back.

One ordering point remains. The temporary file is recycled inside DropPendingRenames, before the shortened text is saved. If the save then fails, the old line names a source that is gone, and wininit probably just cannot carry it out. That is milder than the reverse, where the line would still put old content over the new file, so I accept this order.

A test can stand in a 9x snapshot with OverrideCurrentOs, and use SetRebootHooks to direct the Windows directory to a scratch folder and to record logging and recycling. It should write a wininit.ini with a comment, a foreign section, a move onto an installed file, a `NUL` line for another installed file, and a move onto an unrelated one. After CleanPendingRenames the two matching lines should be gone and the remaining bytes identical, with only the source of the dropped move recycled. Further cases worth pinning down are a missing wininit.ini, which returns true, and an NT snapshot without wininit.exe, where the file stays untouched.

@@ -1,5 +1,5 @@
-// Deleting, moving and replacing files at the next restart, and the pending
-// rename list of the NT family.
+// Deleting, moving and replacing files at the next restart, and dropping stale
+// requests from the pending rename list of the NT family and from wininit.ini.
 #include <windows.h>
 
 #include "common/package_format.h"
@@ -17,6 +17,8 @@
 const DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The destination that makes a line of wininit.ini a deletion.
+const char kWininitDeletes[] = "NUL";
 
 String InWindowsDirectory(const wchar16* name) {
   return JoinPathW(CurrentRebootHooks().windowsDirectoryW().TextW(), name);
@@ -46,6 +48,25 @@
   String ansi;
   FromWide(shortPath.TextW(), shortPath.LengthW(), ansi, kCodePageAnsi, true);
   return ansi;
+}
+
+// The way back from a path in wininit.ini, for comparing it with the long names of our own files.
+String LongPathFromAnsi(const String& ansi) {
+  String wide = WideText(ansi);
+  if (wide.IsEmpty()) return wide;
+  if (GetFileAttributesW(Win(wide)) != INVALID_FILE_ATTRIBUTES) return LongPathW(wide.TextW());
+  // The system expands only what exists. The directory of a file that is already deleted may still
+  // be there, so at least that part gets its long form.
+  String directory = LongPathW(DirectoryPartW(wide.TextW()).TextW());
+  return JoinPathW(directory.TextW(), FileNamePartW(wide.TextW()).TextW());
+}
+
+// Gives the path of wininit.ini and its content. A missing file is no failure and reads as empty
+// text; false means that there is a file which could not be read.
+bool LoadWininit(String& file, String& text) {
+  file = InWindowsDirectory(u"wininit.ini");
+  FileError loaded = LoadFileW(file.TextW(), text);
+  return loaded == kFileOk || loaded == kFileNotFound;
 }
 
 // Either the file or a directory on its way is missing; RemoveFileW then has nothing to leave for
@@ -150,6 +171,75 @@
   return false;
 }
 
+// Reads one trimmed line of the [rename] section as the pair that the NT family would keep for the
+// same request. False for a line that requests nothing: a blank, a comment, or an empty side.
+bool ParseWininitLine(const String& line, Vector<PendingRename>& pairs) {
+  if (line.At(0) == ';') return false;
+  int32_t equals = line.Find("=");
+  if (equals <= 0) return false;
+  String name(line.Text(), equals);
+  String value(line.Text() + equals + 1);
+  name.Trim();
+  value.Trim();
+  if (name.IsEmpty() || value.IsEmpty()) return false;
+  String source = LongPathFromAnsi(value);
+  if (source.IsEmpty()) return false;
+  // Put together as the bytes of a REG_MULTI_SZ value, so that the parser of the registry list
+  // decides how a pair is stored.
+  String list;
+  list.AppendW(u"\\??\\");
+  list.AppendW(source.TextW());
+  list.AppendCharW(u'\0');
+  // The destination of a deletion stays empty.
+  if (!name.EqualsI(kWininitDeletes)) {
+    String destination = LongPathFromAnsi(name);
+    if (destination.IsEmpty()) return false;
+    list.AppendW(u"!\\??\\");
+    list.AppendW(destination.TextW());
+  }
+  list.AppendCharW(u'\0');
+  list.AppendCharW(u'\0');
+  ParsePendingRenames(list.Data(), list.Length(), pairs);
+  return pairs.Count() > 0;
+}
+
+// Drops the lines of wininit.ini that concern `files`. Every other line is copied byte for byte,
+// since the file also belongs to other programs.
+bool CleanWininitRenames(const LowerPathSet& files, bool log) {
+  // The same condition as for adding a line: without wininit.exe the NT family never reads the file.
+  if (OsIsNt(CurrentOs()) && !WininitExists()) return true;
+  String file, text;
+  if (!LoadWininit(file, text)) return false;
+  RebootHooks& hooks = CurrentRebootHooks();
+  String kept, lines;
+  int32_t dropped = 0;
+  bool inRename = false;
+  for (int32_t start = 0, end = 0; start < text.Length(); start = end) {
+    // `end` is just past the line feed, or at the end of a last line without one.
+    end = start + 1;
+    while (end < text.Length() && text[end - 1] != '\n') end++;
+    String line(text.Text() + start, end - start);
+    line.Trim();
+    if (line.At(0) == '[') {
+      inRename = line.EqualsI("[rename]");
+    } else if (inRename) {
+      Vector<PendingRename> pairs;
+      if (ParseWininitLine(line, pairs) &&
+          DropPendingRenames(pairs, files, log ? &lines : nullptr, hooks.recycle) > 0) {
+        dropped++;
+        continue;
+      }
+    }
+    kept.Append(text.Text() + start, end - start);
+  }
+  if (!lines.IsEmpty()) {
+    hooks.log("\r\n");
+    hooks.log(lines.Text());
+  }
+  // An unchanged file is not written.
+  return dropped == 0 || SaveFileW(file.TextW(), kept.Data(), kept.Length()) == kFileOk;
+}
+
 }  // namespace
 
 bool RecycleFileW(const wchar16* path) { return DeleteFilePathW(path, kDeleteToRecycleBin); }
@@ -162,7 +252,7 @@
     if (NoWininitAfter(GetLastError())) return false;
   }
   // In wininit.ini a line reads destination=source, and NUL as the destination deletes the source.
-  return AddWininitRename("NUL", ShortAnsiPath(path).Text());
+  return AddWininitRename(kWininitDeletes, ShortAnsiPath(path).Text());
 }
 
 bool DeleteAtRestart(const char* path) {
@@ -205,12 +295,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  String file = InWindowsDirectory(u"wininit.ini");
-  String text;
-  // A missing file is no failure: the first rename starts a new wininit.ini from empty text.
-  FileError loaded = LoadFileW(file.TextW(), text);
+  // The first rename starts a new wininit.ini from empty text.
+  String file, text;
   // A file we could not read must not be overwritten with our line alone.
-  if (loaded != kFileOk && loaded != kFileNotFound) return false;
+  if (!LoadWininit(file, text)) return false;
   AddWininitRenameText(text, name, value);
   return SaveFileW(file.TextW(), text.Data(), text.Length()) == kFileOk;
 }
@@ -279,9 +367,11 @@
   return RegisterReplacement(destination, temporary, nullptr, report);
 }
 
-// Returns true also when there is nothing to clean; false means that the key could not be opened
-// or the shortened list could not be written.
-bool CleanPendingRenames(const LowerPathSet& files, bool log) {
+namespace {
+
+// The registry half of CleanPendingRenames. Returns true also when there is nothing to clean; false
+// means that the key could not be opened or the shortened list could not be written.
+bool CleanRegistryRenames(const LowerPathSet& files, bool log) {
   HKEY key;
   LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
@@ -325,3 +415,13 @@
   RegCloseKey(key);
   return ok;
 }
+
+}  // namespace
+
+// A request may have gone to either place, so both are cleaned, the second one also when the first
+// has failed. True when neither failed.
+bool CleanPendingRenames(const LowerPathSet& files, bool log) {
+  bool registryClean = CleanRegistryRenames(files, log);
+  bool wininitClean = CleanWininitRenames(files, log);
+  return registryClean && wininitClean;
+}
